When a tooltip, balloon title or balloon text is too long, CutText trims UTF-8 text between code points. That can still split what the reader sees as one character: a letter loses its combining accent, an emoji loses its skin tone or variation selector, or a joined emoji ends in a dangling zero-width joiner. The shortened text then shows a different letter or picture than the author wrote. Such a character should be dropped whole when it does not fit, unless that would leave nothing. Byte limits and the handling of 8-bit text stay as they are.

CutText returns a text unchanged when it fits in maxBytes. Otherwise it starts with end at maxBytes and, if LooksLikeUtf8 accepts the text, steps back over continuation bytes until end is on a lead byte. The result is therefore valid UTF-8, but the only boundary it respects is the one between code points. The comment above the loop says the text is cut between characters, and for decomposed letters and composed emoji that is not true of what the reader sees.

Take "ae" followed by U+0301, the combining acute accent. Its bytes are 61 65 CC 81. With maxBytes 3 the present loop sees 81 at index 3, steps to 2, finds the lead byte CC and stops. The result is "ae": the accent has gone and the e is now a different letter. What I want here is "a", because the accented e does not fit as a whole.

Emoji have the same problem in a more visible form. Take "a", then U+1F469, the zero-width joiner U+200D and U+1F4BB, which occupy 1, 4, 3 and 4 bytes. With maxBytes 8, index 8 is already the lead byte of the last code point, so the present code does not step back at all. It keeps the "a", the first emoji and a joiner with nothing after it. The new code has to return just "a", since the joined sequence is one picture.

This belongs in CutText rather than in its callers. Tooltip and balloon texts both go through it, and the player sets the hint from the project title, which is free text that may well contain such sequences. Normalising to composed letters first would be an alternative, but the standard library has no normalisation, and it would do nothing for emoji. Appending an ellipsis would not restore the lost accent either, and it would change the result for every long text.

To decide whether a cut is good I need the code point at the cut and the one before it. LooksLikeUtf8 already works out a sequence's length from its lead byte, so I move that expression into SequenceLength and let CodePointAt use it too. The expression itself stays the same, so the check accepts and rejects the same texts as before. CodePointAt masks the lead byte with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It relies on the text having passed LooksLikeUtf8, and CutText only reaches it inside that branch.

ExtendsCharacter then lists the code points that attach to what precedes them: the general combining-mark blocks, the variation selectors FE00 to FE0F, the skin tones 1F3FB to 1F3FF and the joiner. JoinsPrevious adds one more rule: a code point directly after a joiner also belongs to the previous character. I deliberately keep this to a short list of ranges instead of the full Unicode segmentation rules, which need large tables that have to be kept up to date. Script-specific vowel signs and flag pairs are therefore still cut between code points, as they are today.

The search first finds the code point boundary exactly as before, now through SequenceStart. It then moves a second position, whole, back one code point at a time while JoinsPrevious holds. In the first example whole goes from 2 to 1 because U+0301 extends the e, and it stops there because e follows a plain a. In the second it goes from 8 to 5 because of the joiner rule, then from 5 to 1 because the joiner itself extends the emoji.

The awkward case is a single character longer than the limit, for instance one letter with a long pile of marks. Stepping back then reaches 0, and an empty title or tooltip is worse than a letter that has lost some marks. So whole only replaces end when it is above 0. An e with U+0301 and maxBytes 2 still gives "e", as it does now. A first code point that does not fit at all still gives an empty string, because end is then already 0.

Reading at end stays safe, because the early return guarantees that maxBytes is below text.size(), and every later position is smaller. JoinsPrevious looks at at - 1, but the loop calls it only while whole is above 0. The result is never longer than before, so the byte limits hold. Text that is not UTF-8 skips the whole branch and is still cut at exactly maxBytes.

Tests should pin down both examples above with their exact limits, a skin tone dropped together with its emoji after some plain text, and the fallback for a single oversized character. The existing expectations for precomposed umlauts and Windows-1252 bytes should hold without change: U+00E4 is outside the listed ranges, and bytes E4 F6 FC E4 fail the UTF-8 check. It is also worth checking one cut that falls just after a complete accented letter, which has to keep the accent.

@@ -3,7 +3,7 @@
  * first call that needs one. Calls that only hide or refresh (HideIcon, HideBalloonHint,
  * RefreshTip) do nothing before it exists. The tooltip is recomputed by TipText from hint_ and
  * showHint_ whenever either changes and when the icon is made, and CutText trims tooltip and
- * balloon texts to byte limits.
+ * balloon texts to byte limits, keeping a UTF-8 letter and its combining marks together.
  */
 #include "desktop/TCoolTrayIcon.hpp"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Lead byte 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
+// 0xF8 and above as lead gives 0, so the text is not UTF-8.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Whether `text` is well-formed UTF-8 (shape of the sequences only).
 bool LooksLikeUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead byte 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
-    // 0xF8 and above as lead gives 0, so the text is not UTF-8.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     // A sequence that runs past the end also fails.
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -32,6 +37,41 @@
   return true;
 }
 
+// The helpers below expect a text that LooksLikeUtf8 accepts and a position inside it.
+
+// Where the sequence that holds byte `at` starts.
+size_t SequenceStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose lead byte is text[at].
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length <= 1) return lead;
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether the code point is shown as part of the one before it.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether a cut before the lead byte text[at] (at > 0) would split a character as it is shown.
+bool JoinsPrevious(std::string_view text, size_t at) {
+  return ExtendsCharacter(CodePointAt(text, at)) ||
+         CodePointAt(text, SequenceStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::string CutText(const std::string& text, size_t maxBytes) {
@@ -40,10 +80,17 @@
   // A text that is UTF-8 is cut between characters, so what is left stays UTF-8 (and is shown as
   // such rather than as 8-bit text).
   if (LooksLikeUtf8(text)) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // end starts below text.size(), so text[end] exists; stepping back over continuation bytes
+    // lands on a lead byte. Example: "aé" (61 C3 A9) with maxBytes 2 sees A9, steps to 1 and
+    // keeps "a".
+    end = SequenceStart(text, end);
+    // Combining marks and joined emoji go with the character they belong to. Example: "ae" and
+    // U+0301 (61 65 CC 81) with maxBytes 3 keeps "a", not "ae".
+    size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole)) whole = SequenceStart(text, whole - 1);
+    // A single character longer than the limit is cut between code points rather than dropped.
+    if (whole > 0) end = whole;
   }
-  // end starts below text.size(), so text[end] exists; stepping back over continuation bytes lands
-  // on a lead byte. Example: "aé" (61 C3 A9) with maxBytes 2 sees A9, steps to 1 and keeps "a".
   // Text that is not UTF-8 is cut at exactly maxBytes.
   return text.substr(0, end);
 }
